The load benchmark times a host's way into the library, from loading it until start has returned, but says nothing about the way back. Stopping and unloading happen in every iteration, and their time is thrown away, so a slow stop goes unnoticed. Add a timed row for stop and unload, held to the same limit as the load row. The existing rows should keep measuring what they measure today.

LoadAndStart already takes the library through a whole round trip: dlopen, the handshake, start, stop and dlclose. It reads the clock only around the first three, and its comment says outright that stopping and unloading do not count. The stop and dlclose calls come after the time has been taken, so they do run, but their cost appears nowhere. According to the host interface, stop drops the subscriptions, yields until no request or event is in progress and destroys the plugin object. That is real work that a host pays for whenever it reloads the plugin.

I want one function that performs the round trip and returns both times together with the allocation count. The present signature suggests another way, a second out-parameter beside Allocated*. With two times, though, one would be the return value and the other would be written through a pointer, which reads badly. A small struct with loadAndStart, stopAndUnload and allocated names each figure, and each row picks the one it needs. The second clock reading starts just before stop and ends just after dlclose. The dlopen with RTLD_NOLOAD, which checks that the library is really gone, belongs to the benchmark and not to a host. Therefore I keep the result of dlclose in a bool, take the time, and only then call Require on both conditions. The message and the strictness of the check stay as they are.

Suppose an iteration spends 2 ms up to the return of start and 0.5 ms on stop and dlclose. Today the function returns 2e6 and the other 0.5 ms is lost. Afterwards loadAndStart is 2e6, as before, and stopAndUnload is 5e5. If stop grew to 4 ms, the present table would not change at all, whereas the new row would show 4e6 beside its limit of 3e6. I take 3e6 from the load row because leaving should not cost more than arriving. Whether that is comfortably met on the usual machines still has to be checked.

Side::Measured takes a callable that returns a single number per iteration, so the two timed rows need two series of round trips. The stop row only counts its own part of each trip. If stop is much faster than start, a round of that row therefore takes noticeably longer in real time than the time it reports. I accept that, because timing stop alone is impossible without loading and starting first. Counting of allocations still ends before stop, so the allocation row keeps its meaning and its limit of 400. It is still read directly after the load row, from the last round trip of that series.

The new row goes last, so the two existing rows keep their texts and order. In the mode that prints only times, it should add one more line. The comment at the top of the file describes only the way in, so it has to mention the way back as well. The Require calls remain the correctness check: a library that does not start, or that stays loaded, must still end the program in either timed row.

@@ -1,6 +1,6 @@
 // Loading the library, the handshake and the start, as a host sees them: from the path of the file
-// until start has returned. The host has no other plugins: every resource it is asked for is
-// missing.
+// until start has returned; and the way back, from the call of stop until dlclose has returned.
+// The host has no other plugins: every resource it is asked for is missing.
 #include <dlfcn.h>
 
 #include <deque>
@@ -63,33 +63,49 @@
   std::deque<std::function<void()>> work_;
 };
 
-// Returns the nanoseconds from load to start; stopping and unloading do not count.
-double LoadAndStart(Allocated* allocated) {
+// What one round trip of the library costs, in nanoseconds, and what its load and start allocate.
+struct Cycle {
+  double loadAndStart = 0;
+  double stopAndUnload = 0;
+  Allocated allocated;
+};
+
+// Loads, starts, stops and unloads the library once; the check that it is gone does not count.
+Cycle RunCycle() {
   Host host;
   KestHandshakeBlock block = {18, 0, 0, nullptr, nullptr, nullptr, nullptr};
+  Cycle cycle;
   StartCounting();
   const double start = CpuNanoseconds();
   void* const library = dlopen(KEST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   Require(library != nullptr, "the library does not load");
   reinterpret_cast<KestLoadFunction>(dlsym(library, "load_tav_loot"))(&block);
   const bool isStarted = block.callbacks->start(block.context, host.Services());
-  const double nanoseconds = CpuNanoseconds() - start;
-  *allocated = StopCounting();
+  cycle.loadAndStart = CpuNanoseconds() - start;
+  cycle.allocated = StopCounting();
   Require(isStarted, "the library does not start");
+  const double stop = CpuNanoseconds();
   block.callbacks->stop(block.context);
-  Require(dlclose(library) == 0 && dlopen(KEST_LIBRARY, RTLD_NOW | RTLD_NOLOAD) == nullptr,
+  const bool isClosed = dlclose(library) == 0;
+  cycle.stopAndUnload = CpuNanoseconds() - stop;
+  Require(isClosed && dlopen(KEST_LIBRARY, RTLD_NOW | RTLD_NOLOAD) == nullptr,
           "the library stays loaded");
-  return nanoseconds;
+  return cycle;
 }
 
 }  // namespace
 
 void AddRows(Table& table) {
-  Allocated allocated;
-  table.Time("load, handshake and start of the library",
-             Side::Measured([&] { return LoadAndStart(&allocated); }), 3e6);
-  table.Value("load, handshake and start: allocations", static_cast<double>(allocated.count), "",
-              400);
+  Cycle cycle;
+  table.Time("load, handshake and start of the library", Side::Measured([&] {
+               cycle = RunCycle();
+               return cycle.loadAndStart;
+             }),
+             3e6);
+  table.Value("load, handshake and start: allocations",
+              static_cast<double>(cycle.allocated.count), "", 400);
+  table.Time("stop and unload of the library",
+             Side::Measured([] { return RunCycle().stopAndUnload; }), 3e6);
 }
 
 }  // namespace Kest::Bench
